The statistics window tests judge several results by totals or samples. The number tally is checked mostly through the sum of the front counts, the pair grid through one grand total, the indicator series at three draws, and the association grid only for values inside the accepted range. Counts given to the wrong number, a range taken from the wrong end of the history or a missing association row can therefore pass. These results should be checked number by number, pair by pair and row by row against the seeded draws, including a custom range that ends before the last draw.

The weakness is in what the checks can tell apart. `FrontTotal` adds the counts of all front numbers, and every draw has five of them, so the sum depends only on how many draws are tallied. With the scroll bar at 37 the sum is 185 for any 37 draws of the history, whether they are the newest, the oldest or a block in the middle. The sum also stays 185 when the counts are right but stand under the wrong numbers.

The same pattern appears in the other places. The pair grid is summed over its 35 by 35 cells and compared with 37 * 20, which holds for any assignment of the pairs to cells. The handed-over indicator series is compared at draws 0, 75 and 149 only. The pattern grid's remainder column is compared only in row 119. After the value picker accepts 60 to 110, the association check shows that no kept row is out of range, but it cannot notice that a qualifying draw is missing.

The draws are known to the test, so each of these results can be counted again with a few plain loops. I do that in the test file instead of calling `TallyNumbers`. The window probably fills its tally through that very function, so using it for the expected value would compare the function with itself and only prove that the range was passed on correctly.

For the tally I want a helper that describes the first difference as text and returns an empty string when there is none. A helper that used `QCOMPARE` internally would return only from itself on a failure, and the calling test would carry on. With a returned text, the caller compares it with `QString()`, the test stops at the right line, and the failure output names the zone, the number and the two values.

`ZoneFault` first checks that the zone has 35 or 12 records, because it indexes `byNumber` by number afterwards. It then counts each number over an inclusive index range and remembers the latest draw that holds it. The record must carry that number, that count and, as omission, the distance from the range's last draw to the latest hit. `TallyFault` applies this to the front zone and then to the back zone.

One case needs restraint. When a number does not come out in the range at all, the header's description of the omission does not settle whether the count stops at the start of the range or goes on into earlier draws. I therefore compare the omission only for numbers that the range holds. The count of an absent number is still compared with zero.

The header does promise something about `byCount` and `byOmission`: both are ascending copies in which equal values keep number order. A stable sort of `byNumber` reproduces exactly that, so comparing whole vectors covers the order and the contents together. `NumberCount` has an equality operator, so no further code is needed for it.

As an example, suppose that in the last 37 draws number 7 comes out six times and number 8 four times, and that the window swaps the two. Under the present check the total is 185 and the test passes. Under the new check `TallyFault` returns "front zone, record 7: number 7 counted 4 times, expected 6", and the comparison with an empty string fails.

The custom range deserves one more step. The present lines select draws 49 to 149, which end at the last draw of the history, and then an empty range. Nothing there separates the range's last draw from the history's last draw. Setting the end box to index 99 does so: the label must report 51 draws, and a number last drawn at index 95 must have omission 4, whereas counting from draw 149 would give 54.

The two cold and hot labels belong to the same step, since they describe the state at the range's last draw. I compare them with `ClassifyNumbers` for draw 99 under the current settings, formatted by `ColdHotLine`. After the back-zone dialog sets its window to 15, I also compare both labels at the last draw. At that point the present lines check only the setting and the file, and not what the window then shows.

For the pairs I keep the total and add a check for each cell. Cell (a, b) must equal the number of the last 37 draws that hold both a + 1 and b + 1, and the diagonal must read as zero because it stays empty. `QVERIFY2` with a text that names the pair is better here than a bare comparison, which would not say which of the 1225 cells is wrong.

The association grid shows the qualifying draw in its left half and the following draw in its right half, and both halves have the same width. The issue of the following draw therefore stands at `columnCount() / 2`, which is column 9 of 18 with one indicator and column 8 of 16 without any. One helper that takes a predicate can then serve both the accepted sums and the issues ending in 3. It expects an empty following issue when the last draw of the history qualifies, because no draw comes after it.

With the rows settled, the indicator cells can be tied to their draws as well. Column 8 must be the front sum of the row's own draw, and column 17 the front sum of the draw after it. I add up the five numbers in the test itself, so that `z_hz` is not checked against its own engine. A row without a following draw has no index to look up, and its column 17 is skipped.

The existing totals and the range check stay, since they are cheap and state a simple rule. Only the three-draw sample disappears, because comparing the whole scratch column with the whole expected series includes those draws, and its comment has to change accordingly. The new code needs `<algorithm>`, `<numeric>` and `<vector>`. The program itself is not touched, and the added expectations follow from the documented meaning of the tally, the pair grid and the association grid.

@@ -15,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "gui/analysis/tf_zbpxz.h"
@@ -80,6 +83,96 @@
   return total;
 }
 
+// Whether the draw holds the number in its front zone, or with `back` in its back zone.
+bool HoldsInZone(const Draw& d, bool back, int number) {
+  if (back) return std::find(d.back.begin(), d.back.end(), number) != d.back.end();
+  return std::find(d.front.begin(), d.front.end(), number) != d.front.end();
+}
+
+// The sum of the five front numbers, added up here so that the checks on z_hz do not rest on the
+// indicator engine.
+int SumByHand(const Draw& d) {
+  return std::accumulate(d.front.begin(), d.front.end(), 0);
+}
+
+// Counts one zone of the draws `first` to `last` (indices, both included) afresh and describes the
+// first difference between the tally and that count; empty when there is none.
+QString ZoneFault(const ZoneTally& zone, const std::vector<Draw>& draws, int first, int last,
+                  bool back) {
+  const QString name = back ? "back" : "front";
+  const int largest = back ? 12 : 35;
+  if (zone.byNumber.size() != static_cast<size_t>(largest))
+    return QStringLiteral("%1 zone: %2 records").arg(name).arg(zone.byNumber.size());
+  for (int number = 1; number <= largest; ++number) {
+    int32_t count = 0;
+    int latest = -1;
+    for (int i = first; i <= last; ++i) {
+      if (!HoldsInZone(draws[i], back, number)) continue;
+      ++count;
+      latest = i;
+    }
+    const NumberCount& record = zone.byNumber[number - 1];
+    if (record.number != number || record.count != count)
+      return QStringLiteral("%1 zone, record %2: number %3 counted %4 times, expected %5")
+          .arg(name)
+          .arg(number)
+          .arg(record.number)
+          .arg(record.count)
+          .arg(count);
+    // A number that did not come out in the range has no draw here to count its omission from.
+    if (count > 0 && record.omission != last - latest)
+      return QStringLiteral("%1 zone, number %2: omission %3, expected %4")
+          .arg(name)
+          .arg(number)
+          .arg(record.omission)
+          .arg(last - latest);
+  }
+  // The two sorted copies hold the same records; equal values keep their number order.
+  std::vector<NumberCount> sorted = zone.byNumber;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const NumberCount& a, const NumberCount& b) { return a.count < b.count; });
+  if (sorted != zone.byCount) return name + " zone: wrong order by count";
+  sorted = zone.byNumber;
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const NumberCount& a, const NumberCount& b) { return a.omission < b.omission; });
+  if (sorted != zone.byOmission) return name + " zone: wrong order by omission";
+  return QString();
+}
+
+// The first fault of either zone of a tally over the draws `first` to `last`, or empty.
+QString TallyFault(const NumberTally& t, const std::vector<Draw>& draws, int first, int last) {
+  const QString front = ZoneFault(t.front, draws, first, last, false);
+  return front.isEmpty() ? ZoneFault(t.back, draws, first, last, true) : front;
+}
+
+// The texts of one column of a grid, from the first row to the last.
+QStringList TextsOfColumn(const QAbstractItemModel* model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+  return texts;
+}
+
+// Describes how the issues of the association grid differ from the draws that `qualifies` accepts,
+// each beside the draw after it; empty when they agree. The following draws fill the right half of
+// the columns, and the last draw of the history has an empty issue there.
+template <class Qualifies>
+QString AssociationFault(const QAbstractItemModel* model, const std::vector<Draw>& draws,
+                         Qualifies qualifies) {
+  QStringList issues, nextIssues;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    if (!qualifies(draws[i])) continue;
+    issues << QString::number(draws[i].qs);
+    nextIssues << (i + 1 < draws.size() ? QString::number(draws[i + 1].qs) : QString());
+  }
+  const QStringList shown = TextsOfColumn(model, 0);
+  if (shown != issues) return "draws " + shown.join(" ") + ", expected " + issues.join(" ");
+  const QStringList next = TextsOfColumn(model, model->columnCount() / 2);
+  if (next != nextIssues)
+    return "following draws " + next.join(" ") + ", expected " + nextIssues.join(" ");
+  return QString();
+}
+
 }  // namespace
 
 // Each private slot is one test; each builds its own TestWorld and program, so no window state,
@@ -110,6 +203,9 @@
   QCOMPARE(w->Pages()->currentIndex(), 0);
   // Opened on the last 100 draws: the bar chart, the labels and the item pages are filled.
   QCOMPARE(FrontTotal(w->Tally()), 500);
+  // The total is the same for any 100 draws, so each number is counted again over the last 100.
+  const auto& draws = app->Context().Table().Draws();
+  QCOMPARE(TallyFault(w->Tally(), draws, 50, 149), QString());
   // The bars of the 35 front numbers, drawn for the picture's size; what
   // they show is compared with a golden file by the engine's tests.
   const Chart& bars = w->BarChart()->CurrentChart();
@@ -131,9 +227,11 @@
   scroll->setValue(37);
   QCOMPARE(count->currentText(), QString("37"));
   QCOMPARE(FrontTotal(w->Tally()), 5 * 37);
+  QCOMPARE(TallyFault(w->Tally(), draws, 113, 149), QString());
   count->setCurrentText("所有");
   QCOMPARE(scroll->value(), 150);
   QCOMPARE(FrontTotal(w->Tally()), 5 * 150);
+  QCOMPARE(TallyFault(w->Tally(), draws, 0, 149), QString());
 
   // "自定义": the issue boxes take over and the label counts the draws.
   auto* from = Child<QComboBox>(w, "cb_fxtj_from");
@@ -145,6 +243,18 @@
   QVERIFY(from->isEnabled() && !count->isEnabled() && !scroll->isEnabled());
   QCOMPARE(Text(w, "l_tjq"), QString("共101期"));
   QCOMPARE(FrontTotal(w->Tally()), 5 * 101);
+  QCOMPARE(TallyFault(w->Tally(), draws, 49, 149), QString());
+  // A range that ends before the last draw: omissions count back from the range's own last draw,
+  // and the cold, warm and hot numbers are those at that draw.
+  to->setCurrentIndex(99);
+  QCOMPARE(Text(w, "l_tjq"), QString("共51期"));
+  QCOMPARE(TallyFault(w->Tally(), draws, 49, 99), QString());
+  ColdHotLists classes;
+  QVERIFY(ClassifyNumbers(draws, draws[99].qs, app->Context().env.coldHot, classes));
+  QCOMPARE(Text(w, "l_coldhot").toStdString(),
+           ColdHotLine(classes.frontCold, classes.frontWarm, classes.frontHot, false));
+  QCOMPARE(Text(w, "l_f_coldhot").toStdString(),
+           ColdHotLine(classes.backCold, classes.backWarm, classes.backHot, true));
   // Index 10 lies before the start index 49, so the range holds no draw and every percentage and
   // average falls back to zero instead of dividing by zero.
   to->setCurrentIndex(10);  // before the start: an empty range shows zeros
@@ -217,11 +327,11 @@
     QCOMPARE(analysis->Context().key, std::string(c.key));
     QCOMPARE(analysis->windowTitle(), QString::fromUtf8(c.caption));
     // The expected values come from the indicator engine over the same table, independent of the
-    // window; the analysis writes its series into the Test scratch column, sampled at the first,
-    // middle and last draw.
+    // window; the analysis writes its series into the Test scratch column, compared here at every
+    // draw.
     const std::vector<int32_t> expected =
         IndicatorSeries(TableContext(table, &app->Context().env), c.key);
-    for (int i : {0, 75, 149}) QCOMPARE(table.Scratch(ScratchField::Test, i), expected[i]);
+    QCOMPARE(table.ScratchColumn(ScratchField::Test), expected);
     analysis->hide();
   }
   // The remainder group follows its divisor; the back zone offers nothing.
@@ -274,6 +384,13 @@
   Click(w, "b_f_coldhotset");
   QCOMPARE(s.f_qs, 15);
   QCOMPARE(file.value("software/dltsettings/f_qs").toInt(), 15);
+  // Both labels show the classification under the settings now in force.
+  ColdHotLists after;
+  QVERIFY(ClassifyNumbers(draws, draws.back().qs, s, after));
+  QCOMPARE(Text(w, "l_f_coldhot").toStdString(),
+           ColdHotLine(after.backCold, after.backWarm, after.backHot, true));
+  QCOMPARE(Text(w, "l_coldhot").toStdString(),
+           ColdHotLine(after.frontCold, after.frontWarm, after.frontHot, false));
   QCOMPARE(s.qs, 10);
 }
 
@@ -342,6 +459,10 @@
   Click(w, "rb_zhxt_c5ys");
   const Draw& last = app->Context().Table().Draws().back();
   QCOMPARE(patterns->model()->index(119, 6).data().toInt(), last.front[4] % 5);
+  // Every other row codes its own draw in the same way.
+  const auto& draws = app->Context().Table().Draws();
+  for (int r = 0; r < 120; ++r)
+    QCOMPARE(patterns->model()->index(r, 6).data().toInt(), draws[r].front[4] % 5);
 
   w->Pages()->setCurrentIndex(2);
   auto* pairs = w->Pairs();
@@ -355,6 +476,21 @@
   // Five front numbers make 5·4/2 = 10 pairs a draw, and the 35 × 35 grid counts each pair at
   // (a,b) and (b,a): 37 × 10 × 2 = 740.
   QCOMPARE(total, 37 * 20);  // ten pairs a draw, each shown twice
+  // The total does not tell which pairs were counted, so each cell is counted again over the last
+  // 37 draws; the empty diagonal reads as zero.
+  for (int a = 0; a < 35; ++a)
+    for (int b = 0; b < 35; ++b) {
+      int together = 0;
+      for (size_t i = draws.size() - 37; i < draws.size(); ++i)
+        if (a != b && HoldsInZone(draws[i], false, a + 1) && HoldsInZone(draws[i], false, b + 1))
+          ++together;
+      const int shown = grid->model()->index(a, b).data().toInt();
+      QVERIFY2(shown == together, qPrintable(QStringLiteral("pair %1 and %2: %3, expected %4")
+                                                 .arg(a + 1)
+                                                 .arg(b + 1)
+                                                 .arg(shown)
+                                                 .arg(together)));
+    }
   Child<QComboBox>(pairs, "cb_xsxk_xk")->setCurrentIndex(0);
   QCOMPARE(Text(pairs, "l_xsxk_xk"), QString("相克[0]"));
   Child<QComboBox>(pairs, "cb_xsxk_xs")->setCurrentIndex(0);
@@ -416,6 +552,18 @@
   for (int r = 0; r < rows; ++r) {
     const int v = grid->model()->index(r, 8).data().toInt();
     QVERIFY(v >= 60 && v <= 110);
+  }
+  // No qualifying draw is missing, and each stands beside the draw after it.
+  const auto accepted = [](const Draw& d) { return SumByHand(d) >= 60 && SumByHand(d) <= 110; };
+  QCOMPARE(AssociationFault(grid->model(), draws, accepted), QString());
+  // Column 8 holds the sum of the row's own draw, column 17 that of the following draw.
+  for (int r = 0; r < rows; ++r) {
+    const int own = app->Context().Table().IndexOf(grid->model()->index(r, 0).data().toInt());
+    const int next = app->Context().Table().IndexOf(grid->model()->index(r, 9).data().toInt());
+    QVERIFY(own >= 0);
+    QCOMPARE(grid->model()->index(r, 8).data().toInt(), SumByHand(draws[own]));
+    if (next < 0) continue;  // the last draw has no following draw
+    QCOMPARE(grid->model()->index(r, 17).data().toInt(), SumByHand(draws[next]));
   }
 
   // A double-click on the following draws' indicator column analyses the
@@ -483,6 +631,10 @@
   for (size_t i = 0; i + 1 < draws.size(); ++i)
     if (draws[i].qs % 10 == 3) expected += FormatDrawLine(draws[i + 1]) + "\r\n";
   QVERIFY(!expected.empty());
+  // The grid lists the same choice: each issue ending in 3 beside the draw after it.
+  const auto endsInThree = [](const Draw& d) { return d.qs % 10 == 3; };
+  auto* grid = Child<QTableView>(w, "sg_glfx");
+  QCOMPARE(AssociationFault(grid->model(), draws, endsInThree), QString());
   QFile written(file + ".txt");
   QVERIFY(written.open(QIODevice::ReadOnly));
   QCOMPARE(written.readAll().toStdString(), expected);
